The catalogue game's tests look at its progress too narrowly. After a click they read one cell's state, so a mark on a wrong neighbour goes unnoticed. No test restarts a game that is already under way, or checks which variable a find sets once the window has scrolled.

The click, completion and record tests should check the states of the whole catalogue together with the number of finds left. Restarting in mid-play or after completion, changing the catalogue's size in mid-play, and finds through a scrolled window should be covered too. Game behaviour stays as it is.

The click tests check progress one cell at a time. After the press at (25, 15) the first test reads `m_arrCellStates.GetItems()[7]` and `m_nOpenCount`, and no other cell. If the game marked cell 7 and cell 2 as well, both expectations would still hold. The wrong-click test has the same limit, because it reads only cell 1. A catalogue is a grid addressed by a computed index, so a stray or shifted mark is the kind of mistake I want these tests to notice.

The second gap is the restart. The header describes `Reset` as making every cell unclicked, setting the open count to the number of cells and putting both scrolls at 0. In the completion test the last expectation is that a completed catalogue takes no press, and the test ends there. A `Reset` that kept old marks or an old scroll could therefore pass, as long as it works on a game that has not been played.

The third gap is the connection between scrolling and logic variables. `ARightFindSetsTheFirstMatchingEntrysVariable` checks the variables with the window at its starting position. A find made through a scrolled window has to set the variable of the catalogue cell under the pointer, not the variable of the cell that was there before the scroll. That is what a scene depends on, so it deserves a test of its own.

I want one way to state progress, used wherever progress matters. `ExpectProgress` takes the expected states of all cells, the expected open count and a short text for the trace. It also checks that `CapturesMouse` agrees with the open count, since the header defines that answer as `m_nOpenCount != 0`. The trace text matters because a failure inside a helper reports the helper's line, and several tests call it more than once.

Writing ten numbers by hand for each expectation would be hard to read and easy to get wrong. `CatalogueStates` therefore starts with every cell open and takes only the clicked cells with their states. An expectation then reads as "cell 7 is right, everything else is open", which is the statement I want to make. Bounds are not checked there, because the cells are literals in the tests.

I could instead keep the single-cell reads and add a loop over the other cells in each test. That would repeat the same loop several times, and a failure would print one index without the rest of the catalogue. `ExpectSameGame` already copies the states into vectors so that one comparison covers length and contents. I move that copying into `StatesOf` and let the record comparison share it.

Take the first test as an example. At (25, 15) the window column is 2 and the row is 1, so with five columns the cell is 1 * 5 + 2 = 7. The present lines accept any contents for the other nine cells. The new lines expect a 1 at index 7, zeros elsewhere and 9 finds left. I also press the same point again and expect the same progress, because a tile can be clicked once. After the press at (5, 5) cells 0 and 7 are right and 8 finds are left.

The answer of that repeated press is deliberately not checked. The wrong-click test already expects true for a second press on a wrong cell, and the game probably treats a right cell alike, but the point here is that the find is not counted twice. The wrong-click test keeps its late entry for cell 1, and both of its progress checks now share one expected vector with a 2 at index 1 and 10 finds left.

For the restart I scroll one column first, so that (5, 5) is cell 1 and (15, 15) is cell 7. With an entry for row 0, column 1 the first press is a find and the second is a wrong click, which leaves 9 finds. I then write 1 into `m_nRowScroll` directly, so that the row scroll has something to lose. After `Reset` the test expects ten open cells, 10 finds and both scrolls at 0.

A restarted catalogue must also be playable, so the test goes on to press (15, 5). With the scroll back at 0 this point is cell 1 again, and its entry should make it a find once more. This checks that the restart clears the progress but not the entries. In the completion test I stop at the state after `Reset`: four open cells and a held mouse. Completion also sets object flags, and how those affect a later press would still have to be checked, so I make no claim about it.

In the scrolled-window test one window point serves both finds. The step is 2 columns, so after `ScrollLeft` the point (15, 5) is cell 3, and after `ScrollRight` it is cell 1. The entry for cell 3 names `found_late` and the entry for cell 1 names `found_early`. After the first press only `found_late` may be true. If the scroll were ignored when the variable is looked up, `found_early` would turn true instead and the test would fail.

The record test needs a guard at its start. `ExpectSameGame` compares two games with each other, so it would also pass if the presses in `Filled` did nothing and both games were untouched. I state the expected starting point first: cell 1 right, cell 5 wrong, 9 finds left and a column scroll of 2. I make no further presses inside the comparison itself, because the helper probably reuses the kept game for the saved state.

The older-records test counts the states but does not read them. For version 4 it accepts any two values, although the record is built with a right cell at index 1. I compare the contents instead: an open cell followed by a right one for version 4, and an empty list for the earlier versions. The comparison includes the length, so the old count check is still covered.

Setting `m_nRealCols` through the property is the other way in which a game starts over. Today the test checks only that there are 8 states afterwards, and the game has no progress to lose at that moment. I press cell 0 and scroll one column before setting the value, then expect 8 open cells, 8 finds and a scroll of 0. The entry that remains in the array has row 0 and column 0, so the press is a find and leaves 9 open. The existing count check and its message stay, and the game is freshly started again when the conformance check runs on it.

@@ -2,7 +2,9 @@
 // variables, the window over the catalogue, records and properties.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/tiles/CGCatalogLevelObject.h"
@@ -57,6 +59,31 @@
     return variable;
 }
 
+// The states a catalogue of that many cells should have: all open but the listed ones, each given
+// as its cell number and its state.
+std::vector<int32_t> CatalogueStates(std::size_t cells,
+                                     std::initializer_list<std::pair<std::size_t, int32_t>> clicked = {}) {
+    std::vector<int32_t> states(cells, CGCatalogLevelObject::kCellOpen);
+    for (const auto& mark : clicked) states[mark.first] = mark.second;
+    return states;
+}
+
+// Copied into a vector so that one comparison covers length and contents, and a failure prints
+// both lists.
+std::vector<int32_t> StatesOf(CGCatalogLevelObject& game) {
+    return std::vector<int32_t>(game.m_arrCellStates.begin(), game.m_arrCellStates.end());
+}
+
+// Checks the whole progress at once, so that a mark on a neighbouring cell is noticed too. The
+// text names the moment, as a failure reports the line in here and not the caller's.
+void ExpectProgress(CGCatalogLevelObject& game, const std::vector<int32_t>& states, int32_t open,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StatesOf(game), states);
+    EXPECT_EQ(game.m_nOpenCount, open);
+    EXPECT_EQ(game.CapturesMouse(), open != 0) << "the mouse is held while finds are left";
+}
+
 // The click at (25, 15) falls in window column 2 and row 1, which is cell 7 at scroll 0. Two
 // entries name that cell, so the order in which they are added decides which variable is set.
 TEST(CGCatalogLevelObjectTest, ARightFindSetsTheFirstMatchingEntrysVariable) {
@@ -73,10 +100,16 @@
     EXPECT_TRUE(game->OnMouseLBtnDown(25.0f, 15.0f, 0));  // row 1, column 2
     EXPECT_TRUE(first->GetValue());
     EXPECT_FALSE(second->GetValue()) << "only the first entry of a cell counts";
-    EXPECT_EQ(game->m_arrCellStates.GetItems()[7], CGCatalogLevelObject::kCellRight);
-    EXPECT_EQ(game->m_nOpenCount, 9);
+    const std::vector<int32_t> oneFind = CatalogueStates(10, {{7, CGCatalogLevelObject::kCellRight}});
+    ExpectProgress(*game, oneFind, 9, "the first find");
+    // A tile can be clicked once, so the same find must not be counted down again.
+    game->OnMouseLBtnDown(25.0f, 15.0f, 0);
+    ExpectProgress(*game, oneFind, 9, "the same find pressed again");
     EXPECT_TRUE(game->OnMouseLBtnDown(5.0f, 5.0f, 0));
-    EXPECT_EQ(game->m_nOpenCount, 8) << "a find without its variable still counts";
+    ExpectProgress(*game,
+                   CatalogueStates(10, {{0, CGCatalogLevelObject::kCellRight},
+                                        {7, CGCatalogLevelObject::kCellRight}}),
+                   8, "a find without its variable still counts");
     game->CleanUp();
 }
 
@@ -85,14 +118,63 @@
 TEST(CGCatalogLevelObjectTest, AWrongClickMarksTheCellOnce) {
     Held<CGCatalogLevelObject> game = Catalogue();
     EXPECT_TRUE(game->OnMouseLBtnDown(15.0f, 5.0f, 0));
-    EXPECT_EQ(game->m_arrCellStates.GetItems()[1], CGCatalogLevelObject::kCellWrong);
-    EXPECT_EQ(game->m_nOpenCount, 10);
+    const std::vector<int32_t> oneWrong = CatalogueStates(10, {{1, CGCatalogLevelObject::kCellWrong}});
+    ExpectProgress(*game, oneWrong, 10, "the wrong click");
     // Cell 1 becomes a right cell after it was already marked wrong. The second press is still
     // taken, yet neither the mark nor the count changes.
     AddTile(*game, 0, 1, u"late");
     EXPECT_TRUE(game->OnMouseLBtnDown(15.0f, 5.0f, 0));
-    EXPECT_EQ(game->m_arrCellStates.GetItems()[1], CGCatalogLevelObject::kCellWrong) << "a clicked cell stays";
-    EXPECT_EQ(game->m_nOpenCount, 10);
+    ExpectProgress(*game, oneWrong, 10, "a clicked cell stays");
+}
+
+// One window point serves both finds: with a step of 2 it lies over cell 3 after the scroll and
+// over cell 1 once the window is back. Each press must set the variable of the cell it is over.
+TEST(CGCatalogLevelObjectTest, AFindThroughTheScrolledWindowSetsTheVariableOfTheCellBelow) {
+    Held<objtest::FakeFrame> frame(new objtest::FakeFrame(u"Catalog"));
+    Held<CGLogicVariable> early = Variable(*frame, u"found_early");
+    Held<CGLogicVariable> late = Variable(*frame, u"found_late");
+    Held<CGCatalogLevelObject> game = Catalogue();
+    game->SetFrame(frame.get());
+    game->m_nDeltaColScroll = 2;
+    AddTile(*game, 0, 1, u"found_early");
+    AddTile(*game, 0, 3, u"found_late");
+    game->ScrollLeft();
+    EXPECT_TRUE(game->OnMouseLBtnDown(15.0f, 5.0f, 0));
+    EXPECT_TRUE(late->GetValue());
+    EXPECT_FALSE(early->GetValue()) << "cell 1 is out of the window";
+    ExpectProgress(*game, CatalogueStates(10, {{3, CGCatalogLevelObject::kCellRight}}), 9, "scrolled");
+    game->ScrollRight();
+    EXPECT_TRUE(game->OnMouseLBtnDown(15.0f, 5.0f, 0));
+    EXPECT_TRUE(early->GetValue());
+    ExpectProgress(*game,
+                   CatalogueStates(10, {{1, CGCatalogLevelObject::kCellRight},
+                                        {3, CGCatalogLevelObject::kCellRight}}),
+                   8, "scrolled back");
+    game->CleanUp();
+}
+
+// A restart drops the marks, the finds and the scroll of the game so far, but not the entries,
+// which belong to the catalogue itself.
+TEST(CGCatalogLevelObjectTest, ResetInMidPlayStartsTheCatalogueOver) {
+    Held<CGCatalogLevelObject> game = Catalogue();
+    AddTile(*game, 0, 1, u"");
+    // One column on, the two points lie over cell 1 and cell 1 * 5 + 2 = 7.
+    game->ScrollLeft();
+    EXPECT_TRUE(game->OnMouseLBtnDown(5.0f, 5.0f, 0));
+    EXPECT_TRUE(game->OnMouseLBtnDown(15.0f, 15.0f, 0));
+    ExpectProgress(*game,
+                   CatalogueStates(10, {{1, CGCatalogLevelObject::kCellRight},
+                                        {7, CGCatalogLevelObject::kCellWrong}}),
+                   9, "in mid-play");
+    // Written directly, so that the row scroll has something to lose as well.
+    game->m_nRowScroll = 1;
+    game->Reset();
+    ExpectProgress(*game, CatalogueStates(10), 10, "after the reset");
+    EXPECT_EQ(game->m_nRowScroll, 0);
+    EXPECT_EQ(game->m_nColScroll, 0);
+    // Back at scroll 0 cell 1 lies in window column 1, and it can be found a second time.
+    EXPECT_TRUE(game->OnMouseLBtnDown(15.0f, 5.0f, 0));
+    ExpectProgress(*game, CatalogueStates(10, {{1, CGCatalogLevelObject::kCellRight}}), 9, "played again");
 }
 
 TEST(CGCatalogLevelObjectTest, EveryCellRightCompletesTheGame) {
@@ -115,6 +197,11 @@
     EXPECT_EQ(game->m_nOpenCount, 0);
     EXPECT_EQ(game->m_nFlags & 0xC1u, 0xC1u);
     EXPECT_FALSE(game->OnMouseLBtnDown(5.0f, 5.0f, 0)) << "a completed catalogue takes no press";
+    const std::vector<int32_t> allFound(4, CGCatalogLevelObject::kCellRight);
+    ExpectProgress(*game, allFound, 0, "the completed catalogue");
+    // With finds to make again, the restarted game holds the mouse as it did at first.
+    game->Reset();
+    ExpectProgress(*game, CatalogueStates(4), 4, "after the reset");
 }
 
 // Checks the range of the column scroll. With five columns and a step of 2 the scroll goes 0, 2, 4
@@ -283,10 +370,7 @@
         EXPECT_EQ(Narrow(a.m_arrRightTiles.GetItems()[i]->GetDisplaySuffix()),
                   Narrow(b.m_arrRightTiles.GetItems()[i]->GetDisplaySuffix()));
     }
-    // Copied into vectors so that one comparison covers length and contents, and a failure prints
-    // both lists.
-    EXPECT_EQ(std::vector<int32_t>(a.m_arrCellStates.begin(), a.m_arrCellStates.end()),
-              std::vector<int32_t>(b.m_arrCellStates.begin(), b.m_arrCellStates.end()));
+    EXPECT_EQ(StatesOf(a), StatesOf(b));
     EXPECT_EQ(a.m_nOpenCount, b.m_nOpenCount);
 }
 
@@ -294,6 +378,12 @@
 // back and the one that was kept.
 TEST(CGCatalogLevelObjectTest, LevelRecordAndSavedStateKeepTheFinds) {
     Held<CGCatalogLevelObject> game = Filled();
+    // Two untouched games would compare equal as well, so the progress to keep is checked first.
+    ExpectProgress(*game,
+                   CatalogueStates(10, {{1, CGCatalogLevelObject::kCellRight},
+                                        {5, CGCatalogLevelObject::kCellWrong}}),
+                   9, "before it is stored");
+    EXPECT_EQ(game->m_nColScroll, 2);
     ExpectRecordAndStateKeepTheGame(
         *game, [](CGCatalogLevelObject& read, CGCatalogLevelObject& kept) { ExpectSameGame(read, kept); });
 }
@@ -343,7 +433,9 @@
         ASSERT_EQ(game->m_arrRightTiles.GetCount(), 1);
         EXPECT_EQ(Narrow(game->m_arrRightTiles.GetItems()[0]->GetDisplaySuffix()), " (0, 1)");
         EXPECT_EQ(Narrow(game->m_strWrongSndFilename.GetText()), version >= 3 ? "no.ogg" : "");
-        EXPECT_EQ(game->m_arrCellStates.GetCount(), version >= 4 ? 2 : 0);
+        // The record marks its second cell as found.
+        const std::vector<int32_t> stored = CatalogueStates(2, {{1, CGCatalogLevelObject::kCellRight}});
+        EXPECT_EQ(StatesOf(*game), version >= 4 ? stored : std::vector<int32_t>());
         EXPECT_EQ(game->m_nOpenCount, version >= 2 ? 1 : 0);
     }
     struct SCase {
@@ -399,11 +491,19 @@
     // Runs while value still carries the tile, which has already left the array; the SetInt below
     // reuses value.
     testing_support::ExpectEditParamsConformance(*tile, {});
+    // The entry left in the array still has row 0 and column 0, so this press is a find. Together
+    // with the scroll it puts the game in mid-play before its size changes.
+    EXPECT_TRUE(game->OnMouseLBtnDown(5.0f, 5.0f, 0));
+    game->ScrollLeft();
+    ExpectProgress(*game, CatalogueStates(10, {{0, CGCatalogLevelObject::kCellRight}}), 9, "the old size");
+    EXPECT_EQ(game->m_nColScroll, 1);
     value.SetInt(4);
     // Unlike a direct write to the field, the property rebuilds the cells: 2 rows of 4 columns
     // give 8.
     ASSERT_TRUE(game->SetProperty(u"m_nRealCols", value));
     EXPECT_EQ(game->m_arrCellStates.GetCount(), 8) << "setting the size runs Init";
+    ExpectProgress(*game, CatalogueStates(8), 8, "the new size");
+    EXPECT_EQ(game->m_nColScroll, 0);
     testing_support::ExpectEditParamsConformance(*game, options);
     ASSERT_TRUE(game->ClearArray(u"m_arrRightTiles"));
     EXPECT_EQ(game->GetArraySize(u"m_arrRightTiles"), 0);
